The event tests do not cover JbrStartNotification, which returns before the callback is connected. Add tests that a callback registered this way comes to hear events on the engine's thread, with its own object as sender. Also check that a JbrSetNotification called right afterwards takes effect, whether it names another callback or removes it. Otherwise a late connection could bring back a replaced callback unnoticed.

CControl offers two ways to register a callback. JbrSetNotification has the callback in place when it returns. JbrStartNotification returns at once and makes the connection meanwhile, so the callback hears events only from the moment the connection exists. The header adds that the next JbrSetNotification, JbrStartNotification or release waits for a connection still being made. The test that ends just above the new cases finishes with an unanswered event giving 0x7FFFFFFF and an empty record. That is the right pattern for a removed callback, but it says nothing about one whose connection was still under way.

The first case cannot send a single event straight after JbrStartNotification and demand an answer, because an event sent before the connection exists properly comes back as 0x7FFFFFFF. A fixed delay would be slow and still unreliable. I therefore want a small fixture helper, HandledInTime, that repeats the event under PumpUntil until JbrNotify returns 0 with a result other than 0x7FFFFFFF, or until kEngineEventMs runs out. It remembers success in a local flag, so a further evaluation of the condition does not send the event again. If the connection fails, the header says the object is left without notifications, and the test then fails when the budget runs out.

With secondAnswer set to 0, SecondCallback answers event 500 on its first call. Attempts made before the connection give 0x7FFFFFFF and leave no entry, so however many there are, the record should hold exactly "second:500", the result should be 0 and offThread should be 1. Comparing the whole record is stricter than looking for one entry, because a duplicate delivery fails the comparison too. Record also adds a "wrong sender" entry if the callback gets an object other than the one it is set on, so the same comparison covers the sender.

The second case needs no polling, since JbrSetNotification itself has to wait for the pending connection. It starts FirstCallback on m_other, immediately sets SecondCallback and sends event 500. The record should be just "second:500", and an entry beginning with "first" would mean that the started registration survived or arrived late. After Forget, it starts SecondCallback again, sets null at once and sends event 501. That should leave the record empty and return 0x7FFFFFFF. The result variable holds 0 at first, but the assertion on event 501 relies on what JbrNotify writes, which is the answer to that event.

I reuse codes 500 and 501 because SecondCallback gives them no special answer. I leave out the position of a started callback among several, because the header does not say whether the place is taken at the start or when the connection is made. The existing TearDown probably needs no change, since it clears the callback of m_other before releasing it, and that call waits for any connection still pending. These cases only add checks, and the existing tests keep theirs.

@@ -100,6 +100,18 @@
     {
         std::lock_guard<std::mutex> guard(m_seen.lock);
         m_seen.calls.clear();
+    }
+
+    // Sends the event again and again until a callback handles it, for a callback whose connection
+    // is still being made. Once handled, it is not sent again.
+    bool HandledInTime(CControl* sender, int code, long* result)
+    {
+        bool handled = false;
+        return vyxtest::PumpUntil([&] {
+            if (!handled)
+                handled = sender->JbrNotify(code, nullptr, nullptr, nullptr, result) == 0 && *result != 0x7FFFFFFF;
+            return handled;
+        }, vyxtest::budget::kEngineEventMs);
     }
 
     Seen m_seen;
@@ -193,6 +205,33 @@
     ASSERT_EQ(0u, m_ctl->JbrNotify(501, nullptr, nullptr, nullptr, &result));
     EXPECT_TRUE(Calls().empty()) << "a released object's callback goes with it";
     EXPECT_EQ(0x7FFFFFFF, result) << "no callback: not handled";
+}
+
+TEST_F(EventHubTest, AStartedCallbackHearsEventsOnceConnected)
+{
+    m_seen.secondAnswer = 0;
+    m_other->JbrStartNotification(SecondCallback);
+    long result = 0x7FFFFFFF;
+    ASSERT_TRUE(HandledInTime(m_ctl, 500, &result)) << "the started callback never answered";
+    EXPECT_EQ(0, result);
+    EXPECT_EQ((std::vector<std::string>{"second:500"}), Calls());
+    EXPECT_EQ(1, m_seen.offThread.load());
+}
+
+TEST_F(EventHubTest, SettingACallbackOverridesOneJustStarted)
+{
+    // No polling here: JbrSetNotification waits for the connection being made.
+    m_other->JbrStartNotification(FirstCallback);
+    m_other->JbrSetNotification(SecondCallback);
+    long result = 0;
+    ASSERT_EQ(0u, m_ctl->JbrNotify(500, nullptr, nullptr, nullptr, &result));
+    EXPECT_EQ((std::vector<std::string>{"second:500"}), Calls()) << "only the callback set last";
+    Forget();
+    m_other->JbrStartNotification(SecondCallback);
+    m_other->JbrSetNotification(nullptr);
+    ASSERT_EQ(0u, m_ctl->JbrNotify(501, nullptr, nullptr, nullptr, &result));
+    EXPECT_TRUE(Calls().empty()) << "removed before it heard anything";
+    EXPECT_EQ(0x7FFFFFFF, result);
 }
 
 // Each code's answer, for the callers below: twice the code.
